When a user has more saved presets than the popup lists, the surplus ones are left out silently, so they look lost. The user section should say, directly below the listed presets, that only the first ones are shown and how many that is.

addUserSection takes the store's full listing and, when it holds more than maxListed entries, shrinks entries to that size. The cut itself is right, because each action has only 400 ids and a longer listing would run from one range into the next. The trouble is that the resize discards the only evidence that anything was left out. The code then adds the listed presets, a separator and "Save preset...", and the menu looks complete. The store sorts by name, so the missing presets are the ones at the end of the alphabet, and a user looking for one of them could easily conclude that the file is gone.

I keep the limit and the order, and only make the cut known. Widening the id ranges would mean changing public constants in the header, and it would only move the point at which presets vanish. The size comparison has to be remembered before the resize, because afterwards 400 entries could mean either a listing that fits exactly or one that was cut. A local bool is enough, since the menu is built in the same call. I leave a total out of the text because the store returns at most 1000 presets, so a count taken from its listing could itself be too low.

The note is a disabled, unticked item placed right after the load items. It needs an id, and noPresetsId fits: the header already gives it to the disabled line for an empty list, and a listing cannot be both empty and over the limit. No load, rename or delete id moves. The number in the text comes from maxListed, so the two cannot drift apart.

With 400 presets, all of them are listed now, and the menu stays as it is. With 401, entries ends up with 400 elements and the last preset disappears without a word; with the change, the same 400 items are followed by "Only the first 400 presets are listed". A test should pin down both sides of that boundary, check that the note is disabled, and check that entries still holds 400 elements in the second case.

@@ -61,7 +61,9 @@
     entries = adapter.makeStore().list();
     // Each action has 400 ids (load 10100 to 10499, rename 10500 to 10899, delete 10900 to 11299),
     // so cutting the listing to maxListed keeps one range from spilling into the next.
-    if (entries.size() > (size_t) maxListed)
+    // Remembered before the cut: afterwards a full listing and a shortened one look the same.
+    const bool listingCut = entries.size() > (size_t) maxListed;
+    if (listingCut)
         entries.resize ((size_t) maxListed);
 
     menu.addSeparator();
@@ -80,6 +82,12 @@
         renameMenu.addItem (renameIdBase + (int) j, name);
         deleteMenu.addItem (deleteIdBase + (int) j, name);
     }
+
+    // Says that presets were left out, so that a missing one is not taken for lost. The text gives
+    // no total, because the store limits its own listing as well. The id is free here: a listing
+    // that was cut is never empty.
+    if (listingCut)
+        menu.addItem (noPresetsId, "Only the first " + juce::String (maxListed) + " presets are listed", false, false);
 
     menu.addSeparator();
     menu.addItem (saveId, "Save preset...");
